The drag helper in the panel view tool tests always moves the mouse straight from the press to the release through their midpoint. No drag made with it overshoots or turns back, so a gesture that kept its farthest extent, or an offset from an earlier move, would go unnoticed. Add cases in which the mouse wanders before the release, for moving, rubber-band selection, resizing, creation, panning and point editing. The result must depend on where the mouse is released, and each of these gestures that changes the document must still leave exactly one history step. Existing straight drags keep their behaviour.

The present Drag helper hovers over from, presses there, moves to (from + to) / 2, moves to to, runs whilePressed if there is one, and releases at to. The midpoint does give the gesture an intermediate move, but that move always lies on the line between the two ends. Each position is therefore farther from the press than the one before it, and the mouse never goes back.

That leaves one kind of mistake uncovered. Suppose a gesture remembered the largest rectangle it had reached, or added an offset at a turn and never took it back. On a straight path the farthest position is also the last one, so such a gesture produces the same result as a correct one. The checks after a straight drag cannot tell the two apart.

A rubber band shows this with numbers. In document units, a straight drag from (10000, 10000) to (90000, 50000) passes the midpoint (50000, 30000) and then reaches the end, so the band only grows. An object at 120000 to 140000 is never inside it at any moment. If the band kept its farthest extent, the outcome would still be right, because the farthest extent is the final one.

If the mouse first goes to (160000, 60000) and then returns to (90000, 50000), that same object is surrounded for a while and then left outside. A band that follows the mouse selects the two objects that end at 40000 and 80000 and leaves the third alone. A band that only grows would select all three. The new case places its third object at exactly that spot and expects it to stay unselected.

The helper needs a way to describe such a path. I add DragAlong, which takes a vector of points: it hovers and presses at the first, moves to each further point in turn, and releases at the last. Drag keeps its signature and becomes a call to DragAlong with from, the midpoint and to. The order of events for a straight drag is the same as today, so the tests that call Drag need no change.

An optional list of turning points on Drag itself would also work, but it would have to come after modifiers and whilePressed, and callers would have to spell out both defaults to reach it. It would also leave open whether the midpoint is still visited when turning points are given. A single route in the order the mouse travels reads more clearly at the call. Writing the press, the moves and the release by hand in every new test would repeat the hover before the press, which is easy to forget and which decides the tool the press acts on.

The hook keeps its place in the sequence: whilePressed runs once, after the last move and before the release. I do not call it at every turn, because the existing uses rely on seeing the gesture at its final position. An empty route makes no sense for a drag, and front() on an empty vector is undefined, so the comment on DragAlong states that at least one point is needed. All routes in the tests are literals, so I see no need for a runtime check.

For moving, the box starts at (50000, 50000)-(100000, 100000) and the press is at (60000, 60000). The mouse overshoots to the right, then overshoots downwards, and is released at (80000, 90000). The total offset is (20000, 30000), so the box must end at (70000, 80000)-(120000, 130000), whatever happened on the way. The case also requires one history step, its caption, and a single undo that brings the original rectangle back. Three moves that each recorded a step of their own would fail there.

For resizing, the route starts five pixels outside the bottom-right pixel corner, goes 30 pixels left and 40 down, and ends 20 right and 10 down from the start. The width therefore shrinks before it grows, while the height grows before it partly shrinks back. The expected rectangle is (100000, 100000, 221000, 161000). Its extra 1000 units on the right and bottom are one pixel at this scale, and they probably come from the way the panel turns a pixel rectangle into document units. The straight resize case ends with its caption check, so I also add an undo here, which must restore the starting size.

Creation follows the same idea: the object is drawn far too large, out to (150000, 140000), and then reduced to a release at (70000, 60000). The object must measure (30000, 40000, 71000, 61000), with the same extra pixel on its right and bottom edges. I keep the turning point below and to the right of the press on purpose. Crossing the start corner would raise the separate question of how a mirrored rectangle is rounded, and that does not belong in this case.

Panning needs raw pixels, because the document moves under the mouse. Both scroll bars start at 200. The mouse goes from (200, 150) to (230, 190), which should bring the bars to 170 and 160, and is then released at (150, 100). The total travel is (-50, -50), so both bars must read 250. The turn keeps the bars between 160 and 250, well above their lower end at 0, so clamping should play no part in the result.

For point editing, the dragged node sits at document (150000, 100000). The route goes up and to the left, to (130000, 60000), and is released at (170000, 90000). In the path's own coordinates the point starts at (50000, 0) and must end at (70000, -10000). The turn stays away from the other two nodes, so nothing that might happen when nodes meet can interfere. I check one step and its caption here but no undo, because restoring the points depends on how the test path stores them, and that still has to be checked.

The turning points must stay inside the widget, or QTest may warn about positions outside it and the panel might react near its edges. The largest document coordinate on any of the new routes is 170000, and the resize route goes about 25 pixels to the right of a corner at 200000. The viewport should probably hold all of these comfortably.

What these cases pin down is that the release position decides the result and that wandering creates no additional history entries. For the rubber band the step count must not change at all, since selecting is not a document change. Each expectation follows from the press and release positions alone, so the intermediate points could later be changed without touching any expected value, provided that they stay clear of the situations described above.

@@ -46,22 +46,29 @@
         box->FillColor = color;
         return box;
     }
-    // Press, move in steps and release with the left button.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    // Press at the first point of the route, move to each further point in turn and release at the
+    // last one, with the left button. The route needs at least one point.
+    void DragAlong(const std::vector<QPoint>& route, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
         const std::function<void()>& whilePressed = {})
     {
         // The move comes before the press, so the hover has already chosen the tool the press acts
         // on; a hover over a marker alone switches to ftmResize.
-        QTest::mouseMove(Port(), from);
-        QTest::mousePress(Port(), Qt::LeftButton, modifiers, from);
-        // A move to the midpoint gives the gesture an intermediate step between press and release.
-        QTest::mouseMove(Port(), (from + to) / 2);
-        QTest::mouseMove(Port(), to);
+        QTest::mouseMove(Port(), route.front());
+        QTest::mousePress(Port(), Qt::LeftButton, modifiers, route.front());
+        for (size_t i = 1; i < route.size(); ++i)
+            QTest::mouseMove(Port(), route[i]);
         // whilePressed runs after the last move and before the release, so it sees the cursor of
         // the running gesture or can cancel it.
         if (whilePressed)
             whilePressed();
-        QTest::mouseRelease(Port(), Qt::LeftButton, modifiers, to);
+        QTest::mouseRelease(Port(), Qt::LeftButton, modifiers, route.back());
+    }
+    // A straight drag; the midpoint gives the gesture an intermediate step between press and
+    // release.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+        const std::function<void()>& whilePressed = {})
+    {
+        DragAlong({from, (from + to) / 2, to}, modifiers, whilePressed);
     }
     Qt::CursorShape Shape() { return Port()->cursor().shape(); }
     // Maps a cursor id through TScreenCursors to a Qt shape, so it compares with Shape().
@@ -94,6 +101,21 @@
     EXPECT_EQ(box->GetDocRect(), (TRect{50000, 50000, 100000, 100000}));
 }
 
+TEST_F(FlexPanelViewToolsTest, MoveWithADetourEndsWhereTheMouseIsReleased)
+{
+    TTestPaintBox* box = Box({50000, 50000, 100000, 100000});
+    const int steps = Steps();
+    // The mouse overshoots to the right, then downwards, and comes back before the release.
+    DragAlong({At(60000, 60000), At(150000, 70000), At(70000, 150000), At(80000, 90000)});
+    // Only the press and the release count: an offset of (20000, 30000).
+    EXPECT_EQ(box->GetDocRect(), (TRect{70000, 80000, 120000, 130000}));
+    ASSERT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(LastCaption(), QStringLiteral("Size/move control(s)"));
+    // One undo takes back the whole detour.
+    Panel.History()->Undo();
+    EXPECT_EQ(box->GetDocRect(), (TRect{50000, 50000, 100000, 100000}));
+}
+
 TEST_F(FlexPanelViewToolsTest, RubberBandSelectsWhatItSurrounds)
 {
     TTestPaintBox* a = Box({20000, 20000, 40000, 40000});
@@ -102,6 +124,20 @@
     const int steps = Steps();
     // The band (10000, 10000)-(90000, 50000) surrounds a and b; c starts at 200000, outside it.
     Drag(At(10000, 10000), At(90000, 50000));
+    EXPECT_TRUE(Panel.IsSelected(a));
+    EXPECT_TRUE(Panel.IsSelected(b));
+    EXPECT_FALSE(Panel.IsSelected(c));
+    EXPECT_EQ(Steps(), steps); // selecting is not a document change
+}
+
+TEST_F(FlexPanelViewToolsTest, RubberBandThatShrinksLetsGoOfWhatItLeaves)
+{
+    TTestPaintBox* a = Box({20000, 20000, 40000, 40000});
+    TTestPaintBox* b = Box({60000, 20000, 80000, 40000});
+    TTestPaintBox* c = Box({120000, 20000, 140000, 40000});
+    const int steps = Steps();
+    // At its widest the band surrounds all three boxes; at the release c is outside it again.
+    DragAlong({At(10000, 10000), At(160000, 60000), At(90000, 50000)});
     EXPECT_TRUE(Panel.IsSelected(a));
     EXPECT_TRUE(Panel.IsSelected(b));
     EXPECT_FALSE(Panel.IsSelected(c));
@@ -127,6 +163,23 @@
     EXPECT_EQ(LastCaption(), QStringLiteral("Size/move control(s)"));
 }
 
+TEST_F(FlexPanelViewToolsTest, ResizeWithADetourTakesTheSizeAtTheRelease)
+{
+    TTestPaintBox* box = Box({100000, 100000, 200000, 150000});
+    Panel.Select(box);
+    const TRect pixels = Panel.DocToClientRect(box->GetDocRect());
+    const QPoint marker(pixels.Right + 5, pixels.Bottom + 5);
+    const int steps = Steps();
+    // On the way the box is narrower than at the start and taller than at the release.
+    DragAlong({marker, marker + QPoint(-30, 40), marker + QPoint(20, 10)});
+    EXPECT_EQ(box->GetDocRect(), (TRect{100000, 100000, 221000, 161000}));
+    ASSERT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(LastCaption(), QStringLiteral("Size/move control(s)"));
+    // One undo restores the size from before the press.
+    Panel.History()->Undo();
+    EXPECT_EQ(box->GetDocRect(), (TRect{100000, 100000, 200000, 150000}));
+}
+
 TEST_F(FlexPanelViewToolsTest, CreationDrawsAnObjectOfThePaletteClass)
 {
     Panel.SetCreatingControlClass(ControlClassOf<TTestPaintBox>());
@@ -140,6 +193,20 @@
     ASSERT_EQ(Steps(), steps + 1);
     EXPECT_EQ(LastCaption(), QStringLiteral("Create control(s)"));
     // Undo removes the created object again, leaving the scheme empty.
+    Panel.History()->Undo();
+    EXPECT_EQ(Panel.ActiveScheme()->GetChildCount(), 0);
+}
+
+TEST_F(FlexPanelViewToolsTest, CreationWithADetourTakesTheSizeAtTheRelease)
+{
+    Panel.SetCreatingControlClass(ControlClassOf<TTestPaintBox>());
+    const int steps = Steps();
+    // The object is drawn much too large first and then reduced before the release.
+    DragAlong({At(30000, 40000), At(150000, 140000), At(70000, 60000)});
+    ASSERT_EQ(Panel.ActiveScheme()->GetChildCount(), 1);
+    EXPECT_EQ(Panel.ActiveScheme()->GetChild(0)->GetDocRect(), (TRect{30000, 40000, 71000, 61000}));
+    ASSERT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(LastCaption(), QStringLiteral("Create control(s)"));
     Panel.History()->Undo();
     EXPECT_EQ(Panel.ActiveScheme()->GetChildCount(), 0);
 }
@@ -181,6 +248,19 @@
     EXPECT_EQ(Shape(), ShapeOf(crPanCursor));
 }
 
+TEST_F(FlexPanelViewToolsTest, PanWithADetourScrollsByTheWholeTravelOnly)
+{
+    Panel.SetScale(400);
+    View.horizontalScrollBar()->setValue(200);
+    View.verticalScrollBar()->setValue(200);
+    Panel.SetToolMode(ftmPan);
+    // The mouse first goes the other way, which scrolls the bars back to 170 and 160.
+    DragAlong({{200, 150}, {230, 190}, {150, 100}});
+    // From press to release the mouse travels (-50, -50) pixels.
+    EXPECT_EQ(View.horizontalScrollBar()->value(), 250);
+    EXPECT_EQ(View.verticalScrollBar()->value(), 250);
+}
+
 TEST_F(FlexPanelViewToolsTest, PointDragEditsThePath)
 {
     auto* path = TTestEditPath::Create(&Panel, Panel.ActiveScheme(), Panel.ActiveLayer());
@@ -196,6 +276,23 @@
     Drag(At(150000, 100000), At(170000, 90000), Qt::NoModifier, [&] { during = Shape(); });
     EXPECT_EQ(during, ShapeOf(crShapeMoveCursor));
     // The drag offset (20000, -10000) moves point 1 from (50000, 0) to (70000, -10000).
+    EXPECT_EQ(path->Points[1], (TPoint{70000, -10000}));
+    ASSERT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(LastCaption(), QStringLiteral("Change control(s) points"));
+}
+
+TEST_F(FlexPanelViewToolsTest, PointDragWithADetourEndsWhereTheMouseIsReleased)
+{
+    auto* path = TTestEditPath::Create(&Panel, Panel.ActiveScheme(), Panel.ActiveLayer());
+    path->SetDocRect({100000, 100000, 150000, 150000});
+    path->Points = {{0, 0}, {50000, 0}, {50000, 50000}};
+    path->Types = {ptNode, ptNode, ptEndNode};
+    Panel.Select(path);
+    Panel.SetToolMode(ftmPointEdit);
+    const int steps = Steps();
+    // Point 1 goes up and to the left first, clear of the other two nodes.
+    DragAlong({At(150000, 100000), At(130000, 60000), At(170000, 90000)});
+    // From press to release the offset is (20000, -10000).
     EXPECT_EQ(path->Points[1], (TPoint{70000, -10000}));
     ASSERT_EQ(Steps(), steps + 1);
     EXPECT_EQ(LastCaption(), QStringLiteral("Change control(s) points"));
